The tests for `--only` compare output for single blocks, for one block named twice in a list, and for blocks combined through separate options. No test compares the output of one comma-separated list of different blocks with what it should be, in text or in JSON. A regression in order, a lost block or an extra one could pass unnoticed there. Please cover such lists: report order whatever the list's order, near-complete lists, JSON members, a list that includes a broken block, and which bad word the error names when the list also holds good ones.

The contract I care about is that `--only` takes a list, and that a list shows exactly the named blocks. The text test near the top of the file runs each block alone and requires the concatenation, `joined`, to equal `whole`. That is a strong check on single blocks, but it says nothing about what happens when several names arrive together in one argument.

The checks that do combine blocks are narrow. `--only imports --hashes` must give `imports + hashes`, and `--only exports --only imports` must give `imports + exports`. Both combine separate options. The one comma-separated list beside them is `imports,imports`, which must give `imports`, so it tests repetition and cannot test order or the joining of different blocks.

I know that the program keeps its blocks as a `BlockSet`, one bit per `Block`, and that the order of `block_names` is the report's order. A list should therefore lose its own order when it is parsed, and the report should come out in the fixed order. I expect the program to behave this way already, so this is a matter of pinning existing behaviour and not of changing it.

The simplest strong check belongs where `whole` and `args` already exist. After `joined` is compared with `whole`, I pass all of the case's blocks in a single `--only=` list, once in the report's order and once reversed, and require `whole` both times. The reversed list matters most: code that writes blocks in the order they are named passes the forward list and fails this one.

Building those lists needs the names joined with commas, and more than one test needs it, so a small helper next to `every_block` is justified. I call it `comma_list` and write it with the same `empty()` conditional style that suits a one-line loop. The alternative is to type the long lists as literals, but those would go stale when a block is added to `block_names`, whereas `every_block()` follows the header.

A full list has a blind spot, though. If the program ignored a long list and showed everything, the comparison with `whole` would still succeed. So I add a test that leaves out one block at a time. It records each block's text alone under `--all`, then names all the others and expects the concatenation of their texts. With 24 names that is 24 runs for the single blocks and 24 for the lists, which is acceptable for short child processes.

Testing every pair of blocks is the obvious rival to leaving one out. It would take 276 lists for 24 names, and it would mostly repeat the same evidence. Leaving one out shows for each block that its absence changes nothing in the others and that it is really absent, with far fewer runs. I pass `--all` in both halves of that test, so the single texts and the lists use the same form of each block.

JSON needs its own test because its output is an object and not a concatenation. The existing JSON test compares `one[block.c_str()]` with the same member of `whole` for one block at a time. For lists I compare each named member in the same way, and I also check the member count. A single-block object holds `schema_version`, `path`, `size` and the block, so a list of n different blocks must give 3 + n members.

I deliberately do not assert the order of members in the JSON lists. JSON objects are looked up by name, and the count together with the presence of each name already excludes lost, extra and duplicated members. For example, `--only sections,sections --only dos_header` must give five members: the three about the file, `dos_header` and `sections`. If the repeated name were written twice, the count would be six and the test would fail.

For the text form I add short literal cases beside `imports,imports`. Take `--only hashes,exports,imports`. Today no check covers it, so output in the order hashes, exports, imports would go unnoticed. The new check requires `imports + exports + hashes`. A second case overlaps two lists, `exports,imports` and `imports,hashes`, and expects the same text, with the imports shown once. A third names `hashes` in the list and also passes `--hashes`, which must not show that block twice.

The image with the broken imports deserves a list too. Alone, `--only imports` prints `Imports\n`, reports the offset error at `bytes.size() - 4` and exits with 1. With `imports,dos_header` I expect the DOS header's text first and then the same `Imports\n`, the same error and the same status. The title reaches the output before the failure, so a block that comes earlier in the report should be complete by then. I avoid asserting anything about blocks after the imports, since whether the report goes on after such an error would still have to be checked.

On the same image, blocks that do not depend on the imports should read exactly as they do in the ordinary sample. I compare `dos_header`, `exports` and the list `exports,file_header,dos_header` between the two files. A clean exit alone would not prove that the text is right, while equality with the sound image does. I leave out blocks that may legitimately differ between the two images.

The usage error needs cases where a bad word sits among good ones. `BlockList` documents that `unknown` is the first word that names no block, so `imports,improts,exprots` must name `improts` and not `exprots`. An empty word in the middle, as in `imports,,exports`, must be reported as `''`. A sound first option followed by `--only improts` must still fail with `improts`. These fit the existing table, so the loop below it checks the full line and the status without any change.

Finally, the comment at the top of the file lists what is covered, and it should mention that a list shows its blocks in the report's order. No existing expectation is relaxed anywhere. The new checks use only `checked_out`, `run_quillon`, `json_text` and standard containers, so no include is needed. All of them should hold with the program as it stands, because each follows from the set of blocks, the fixed order, or a check that is already there.

@@ -1,4 +1,5 @@
-// --only: each block alone is exactly that block of the whole report, the
+// --only: each block alone is exactly that block of the whole report, a list
+// of blocks is those blocks in the report's order whatever the list's own, the
 // blocks not named are never read, and a word that names no block is a
 // usage error that names it.
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
     std::vector<std::string> names;
     for (const std::string_view name : quillon::block_names) names.emplace_back(name);
     return names;
+}
+
+// The names as one --only list, in the order given.
+std::string comma_list(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ",") + name;
+    return list;
 }
 
 std::string sample_path() {
@@ -77,6 +85,14 @@
             joined += shown;
         }
         EXPECT_EQ(joined, whole);
+        // All of them in one list are the report too, whichever way round
+        // the list names them.
+        const std::vector<std::string> reversed(c.blocks.rbegin(), c.blocks.rend());
+        for (const std::vector<std::string>& names : {c.blocks, reversed}) {
+            std::vector<std::string> listed = args;
+            listed.push_back("--only=" + comma_list(names));
+            EXPECT_EQ(checked_out(listed), whole) << comma_list(names);
+        }
     }
 }
 
@@ -100,6 +116,55 @@
     }
 }
 
+TEST(Only, AListOfAllBlocksButOneLacksJustThatBlock) {
+    const std::string path = sample_path();
+    const std::vector<std::string> names = every_block();
+    std::vector<std::string> alone;
+    for (const std::string& name : names) alone.push_back(checked_out({"--all", "--only", name, path}));
+    for (std::size_t left_out = 0; left_out < names.size(); ++left_out) {
+        std::vector<std::string> listed;
+        std::string expected;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i == left_out) continue;
+            listed.push_back(names[i]);
+            expected += alone[i];
+        }
+        EXPECT_EQ(checked_out({"--all", "--only", comma_list(listed), path}), expected) << names[left_out];
+    }
+}
+
+TEST(Only, AJsonListHoldsEachNamedBlockOnceAndNoOther) {
+    const std::string path = sample_path();
+    rapidjson::Document whole;
+    whole.Parse(checked_out({"--json", "--all", "--hashes", "--signatures", "--checks", path}).c_str());
+    ASSERT_TRUE(whole.IsObject());
+    struct Case {
+        std::vector<std::string> options;
+        std::vector<std::string> blocks;
+    };
+    const Case cases[] = {
+        {{"--only", "exports,imports"}, {"imports", "exports"}},
+        {{"--only", "sections,sections", "--only", "dos_header"}, {"dos_header", "sections"}},
+        {{"--only", "imports", "--hashes"}, {"imports", "hashes"}},
+        {{"--only", comma_list(every_block())}, every_block()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        std::vector<std::string> args = {"--json"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(path);
+        rapidjson::Document listed;
+        listed.Parse(checked_out(args).c_str());
+        ASSERT_TRUE(listed.IsObject());
+        // Besides the blocks: schema_version, path and size.
+        EXPECT_EQ(listed.MemberCount(), 3 + c.blocks.size());
+        for (const std::string& block : c.blocks) {
+            ASSERT_TRUE(listed.HasMember(block.c_str()) && whole.HasMember(block.c_str())) << block;
+            EXPECT_EQ(json_text(listed[block.c_str()]), json_text(whole[block.c_str()])) << block;
+        }
+    }
+}
+
 TEST(Only, OptionsThatAskForABlockAddItAndListsAddUp) {
     const std::string path = sample_path();
     const std::string imports = checked_out({"--only", "imports", path});
@@ -108,6 +173,11 @@
     EXPECT_EQ(checked_out({"--only", "imports", "--hashes", path}), imports + hashes);
     EXPECT_EQ(checked_out({"--only", "exports", "--only", "imports", path}), imports + exports);
     EXPECT_EQ(checked_out({"--only", "imports,imports", path}), imports);
+    // Within a list, too, the report's order counts and a block shows once.
+    const std::string all_three = imports + exports + hashes;
+    EXPECT_EQ(checked_out({"--only", "hashes,exports,imports", path}), all_three);
+    EXPECT_EQ(checked_out({"--only", "exports,imports", "--only", "imports,hashes", path}), all_three);
+    EXPECT_EQ(checked_out({"--only", "hashes,imports", "--hashes", path}), imports + hashes);
     // The import hash reads the imports although the report does not show them.
     EXPECT_NE(hashes.find("  imphash             : "), std::string::npos) << hashes;
     EXPECT_EQ(hashes.find("not read"), std::string::npos) << hashes;
@@ -131,6 +201,16 @@
     EXPECT_EQ(imports.out, "Imports\n");
     EXPECT_EQ(imports.err, offset_error(bytes.size() - 4));
     EXPECT_EQ(imports.status, 1);
+
+    // Blocks that do not rest on the imports read as in the sound image.
+    for (const char* list : {"dos_header", "exports", "exports,file_header,dos_header"}) {
+        EXPECT_EQ(checked_out({"--only", list, path}), checked_out({"--only", list, sample_path()})) << list;
+    }
+    // In a list with the broken block, the block before it is still whole.
+    const RunResult both = run_quillon({"--only", "imports,dos_header", path});
+    EXPECT_EQ(both.out, checked_out({"--only", "dos_header", path}) + "Imports\n");
+    EXPECT_EQ(both.err, imports.err);
+    EXPECT_EQ(both.status, 1);
 }
 
 TEST(Only, AWordThatNamesNoBlockIsAUsageErrorNamingIt) {
@@ -146,6 +226,9 @@
         {{"--only=imports,", path}, ""},
         {{"--only", "", path}, ""},
         {{"--only", "Imports", path}, "Imports"},  // names are exact
+        {{"--only", "imports,improts,exprots", path}, "improts"},  // the first of two
+        {{"--only", "imports,,exports", path}, ""},
+        {{"--only", "imports", "--only", "improts", path}, "improts"},
         {{"--only", "imports,\x1b[31m", path}, "\\x1b[31m"},
     };
     for (const Case& c : cases) {
